The load tests with many items let real mistakes through. An unsorted file holds rising numbers in both of its lists, although its case is called random, so a load that wrongly sorted it by data would still pass. In the sorted cases the test looks only at the partners and not at the keys, so keys left in the wrong places go unnoticed.

Make the unsorted files carry their keys as data, cover falling keys for them too, and check the keys as well as the partners after every load. The existing checks must stay as strict.

The test for many items loads a file and compares what arrives with the order that a stable sort of the keys gives. Two things weaken it. The first is in the file itself: `ManyItems` marks a list as holding keys only when `mode == sortedByData` or `mode == sortedByCode`. For an unsorted file both conditions are false, and the comment there says outright that both lists then hold places.

That makes the case `UnsortedAtRandom` misleading. Its keys are drawn at random but never reach the file, which holds 0, 1, 2 and so on as data and again as codes. Such a file is already in order. The case is meant to show that an unsorted list keeps the order of the file, but it cannot tell a load that keeps the order from one that sorts by data.

The second weakness is in the comparison. After the load the test walks one list only, the partner list: `pValues` when codes lead, `pCodes` otherwise. The list with the keys is never read. `HLListSortAdded` moves the nodes of a list and of its follower alike, and the load probably goes through it, so the sorted list and the follower are two results that can each be wrong. At present only the follower is tested here.

A small example with the keys 30, 10, 20 shows the first problem. In an unsorted file the present condition writes 0, 1, 2 as data and 0, 1, 2 as codes. A load that sorted by data by mistake would change nothing, and the test would pass. With the keys as data the file has 30, 10, 20 and 0, 1, 2. The same mistake would then give the data 10, 20, 30 and the codes 1, 2, 0, and both lists would differ from what is expected.

The same keys in a file sorted by data show the second problem. The stable sort gives the places 1, 2, 0, so the codes must read 1, 2, 0 and the data 10, 20, 30. Suppose the codes are moved correctly but the data stay at 30, 10, 20. The present walk sees only the codes and passes. A walk over the data expects 10 at index 0, finds 30 and fails there.

For the file the smallest sound remedy is to change the first condition to `mode != sortedByCode`. Then exactly one list holds keys in every mode: the codes if they lead, otherwise the data. The stored layout, the flags word and the files of both sorted modes stay as they are, because for those modes the two conditions give the same values as before. I could instead give unsorted files a special branch with numbers of their own, but then the expected values would need a second rule too.

The expected keys follow from what the test already computes. After the sort, `places[i]` is the file place of the item that should stand at `i`, so its key is `keys[places[i]]`. In an unsorted list the places remain in file order, and the same formula gives the keys exactly as they were written. I prefer this to sorting a copy of `keys`, because a sorted copy would be wrong for the unsorted mode, while the formula needs no exception.

Both lists now need the same walk, so I put it into a helper, `ExpectNumbers`, which takes the list, the expected numbers and a word for the message. It uses `ASSERT_EQ` at each index, so a badly ordered list stops at its first difference instead of printing a failure for every later one. A fatal failure leaves only the helper, so the test goes on to the other list, and one run tells whether the keys, the places or both are wrong.

A few edge cases belong in the helper as well. A missing list or a wrong count has to stop the walk before any node is read, so both are asserted first. At the end the walk must be back at `pHead`, because an `HLList` is a ring whose last link leads to the head, and `ItemsOf` already demands this of the lists it reads. Equal keys remain the business of the partner list: their keys look the same in either order, so only the places show that the file order was kept. That comparison stays, index by index.

What remains is the table of cases. I add falling keys for the unsorted mode, the plainest input for this mistake: a load that sorted them by data would turn the whole list round. The comment above the table has to mention the unsorted files too, and the one in `ManyItems` must no longer say that they hold only places. Nothing in the library has to change, since all of this follows from the documented order of data lists.

@@ -151,9 +151,10 @@
     // with codes has it.
     Put(&bytes, static_cast<WORD>(HDL_HASCODE | mode << 1));
     Put(&bytes, WORD{ 0 });
-    // Data comes first, then codes; only the list of the sort mode holds the keys, and the other
-    // holds each item's place, so both hold places in an unsorted file.
-    for (const bool isKey : { mode == sortedByData, mode == sortedByCode }) {
+    // Data comes first, then codes. The codes hold the keys in a file sorted by them, the data in
+    // any other, so an unsorted file has its keys in the order given; the other list holds each
+    // item's place.
+    for (const bool isKey : { mode != sortedByCode, mode == sortedByCode }) {
         // Each list is marked with datePair's class and type, as GetDataCompare('d', 'l') shows
         // for datePair, and is followed by its count.
         bytes.insert(bytes.end(), { 'd', 'l' });
@@ -175,6 +176,22 @@
 protected:
     BlockLeakCheck leaks;
 };
+
+// Walks a list once round and holds its numbers against those expected; what names them in a failure.
+void ExpectNumbers(const HLList* list, const std::vector<LONG>& expected, const char* what)
+{
+    // Without the list or with another count the walk would read nodes that aren't there.
+    ASSERT_NE(nullptr, list) << what;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(list->cItems)) << what;
+    const void* node = list->pHead;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // The value is read one pointer past the start of the node, behind its link.
+        ASSERT_EQ(expected[i], LoadAs<LONG>(static_cast<const char*>(node) + sizeof(void*))) << what << ' ' << i;
+        node = HNodeLink(node);
+    }
+    // The link of the last node leads back to the head.
+    EXPECT_EQ(list->pHead, node) << what;
+}
 
 // One by one they would take some thousand million compares, for which no time limit of a test has room.
 TEST_P(ManyItemsFromAFile, ComeInTheOrderOfTheirKeys)
@@ -203,21 +220,27 @@
         // A stable sort keeps equal keys in file order, which is what the load must keep as well.
         std::stable_sort(places.begin(), places.end(), below);
     }
-    // The partner list is walked: the data list when codes lead, otherwise the code list.
-    const void* node = (file.mode == sortedByCode ? dl->pValues : dl->pCodes)->pHead;
+    // The item that should stand at i brings its key along, in an unsorted list the i-th of the file.
+    std::vector<LONG> keysInOrder(many);
     for (int i = 0; i < many; i++) {
-        // The value is read one pointer past the start of the node, behind its link.
-        ASSERT_EQ(places[static_cast<size_t>(i)], LoadAs<LONG>(static_cast<const char*>(node) + sizeof(void*))) << i;
-        node = HNodeLink(node);
-    }
+        const LONG place = places[static_cast<size_t>(i)];
+        keysInOrder[static_cast<size_t>(i)] = keys[static_cast<size_t>(place)];
+    }
+    // Both lists are walked: the keys show that the right values moved, and the places show that
+    // their partners went with them and that equal keys kept the order of the file.
+    const bool codesLead = file.mode == sortedByCode;
+    ExpectNumbers(codesLead ? dl->pCodes : dl->pValues, keysInOrder, "key");
+    ExpectNumbers(codesLead ? dl->pValues : dl->pCodes, places, "place");
 }
 
 // The cases cover falling and rising input for data and all equal keys for codes, where the file
-// order must hold throughout.
+// order must hold throughout. It must hold in the unsorted lists as well, whose keys are out of
+// order, so that sorting them by data would show.
 constexpr ManyCase manyCases[] = {
-    { "UnsortedAtRandom", unsortedList, Order::AtRandom }, { "ByDataAtRandom", sortedByData, Order::AtRandom },
-    { "ByDataBackwards", sortedByData, Order::Backwards }, { "ByDataInOrder", sortedByData, Order::InOrder },
-    { "ByCodeAtRandom", sortedByCode, Order::AtRandom },   { "ByCodeAllEqual", sortedByCode, Order::AllEqual },
+    { "UnsortedAtRandom", unsortedList, Order::AtRandom }, { "UnsortedBackwards", unsortedList, Order::Backwards },
+    { "ByDataAtRandom", sortedByData, Order::AtRandom },   { "ByDataBackwards", sortedByData, Order::Backwards },
+    { "ByDataInOrder", sortedByData, Order::InOrder },     { "ByCodeAtRandom", sortedByCode, Order::AtRandom },
+    { "ByCodeAllEqual", sortedByCode, Order::AllEqual },
 };
 
 // Each test is named after its case.
